The timed loops of the program benchmarks do work of their own at every run. They step the failure time, test whether it has to start over, and go back through the fixture for its address. `BM_ProgramRun` also pays for the benchmark library's loop control once per run. All of this counts in the figure that is meant to show `cmpfrun`.

Cut this overhead in both benchmarks. The failure times must still go from 0 to 200 and start over, changing at every run. The long pass stays at ten million runs, and `BM_ProgramRun` still reports time per run, though its iteration count may round up to whole sweeps of the times.

Both benchmarks exist to time `cmpfrun`, but their loops mix other work into the measurement. Each run writes `*c.t = time` and then evaluates `time = time < 200 ? time + 1 : 0`. That is a floating-point comparison, an addition and a selection, and each result depends on the one from the run before. The value also has to survive the call to `cmpfrun`. Under the usual x86-64 Linux calling convention no floating-point register is preserved across a call, so `time` probably goes to the stack and comes back at every run.

The address of the time has a similar cost. `c.t` is a member of an object whose `workspace` is handed to the host by address, so the compiler has to assume that a call may have changed the pointer, and it reads `c.t` again before each store. `BM_ProgramRun` adds a third cost, because `for (auto _ : state)` does its counting, and `DoNotOptimize` its forced use of the result, once per program run. None of these costs is large alone. However, the long pass is compared with 0.5 s for ten million runs, which is 50 ns a run, so a few wasted cycles each time are worth removing.

The sequence of times is fixed, so I can prepare it before any timing starts. The present expression yields 0, 1, and so on up to 200, because 199 is below 200 and gives 200, while 200 is not and gives 0. That makes 201 distinct values, not 200. I put them in a `constexpr` array, `kFailureTimes`, of length `kCycle`. A run then loads one double and stores it, and the only state carried from run to run is an integer index and the combined status, both of which fit in registers that calls preserve.

The inner loop moves into the fixture as `runTimes(count)`, which both benchmarks call. It copies `t` into a local pointer first, so the address no longer has to be fetched through the object at each run. The results are combined with `|=`, as the long benchmark does already. For `BM_ProgramRun` this means that `DoNotOptimize` receives the combined status of a sweep instead of each status separately. That is enough to keep the result in use, and the calls go through a function pointer in the host anchor, so the compiler cannot drop them anyway.

I considered nesting a plain `for (double time = 0; time <= 200; ++time)` loop instead of using an array. It removes the selection but keeps the addition and the value that must live across the call. I also considered fetching the `cmpfrun` pointer from the anchor once and calling it directly. I leave that alone, because the `tavro::cmpfrun` wrapper is how the module itself reaches the host, so its cost belongs in the measurement.

For `BM_ProgramRun`, `state.KeepRunningBatch(kCycle)` suits the purpose: the library does its counting once per 201 runs and still treats each run as one iteration. The reported time therefore remains the time of one program run and stays comparable with earlier figures. The visible difference is that the iteration count can exceed what the library asked for, since a batch always finishes. If it asks for 1 iteration, the present loop makes 1 run at time 0, while the new loop makes 201 runs at times 0 to 200 and counts 201.

The long benchmark needs more care, because ten million is not a multiple of 201. Dividing gives 49,751 whole sweeps, which make 9,999,951 runs, and 49 runs remain. A final call with `kRuns % kCycle` covers those at times 0 to 48. In the present loop the run with index 9,999,951 starts a new sweep at 0, and the last run, index 9,999,999, uses 48, so both loops feed the program the same values in the same order. Each timed pass also still begins at 0.

A shorter example shows the wrap. In the present loop, runs 200, 201 and 202, counted from 0, use times 200, 0 and 1. In the new one, run 200 takes the last element of the array, and the next call to `runTimes` starts with elements 0 and 1, which hold 0 and 1. The program therefore still passes through both outcomes of `late = t >= 100` in every full sweep.

A check should pin down the sequence and the count rather than a duration: 201 array values with 0 first and 200 last, and exactly ten million calls in a pass of the long benchmark. How much time this saves has to be measured on the machine in question, and I expect it to be small beside the run itself. The gain is that the loops add less to the figure they report.

@@ -1,8 +1,12 @@
 // The programming statements' hot path: a five-statement time-dependent
 // program (one IF with its ELSE, a function call, two assignments and a
 // comparison) run through the host's cmpfrun, the failure time changing at
-// every run as it does per risk-set member and event time.
+// every run as it does per risk-set member and event time. The times are made
+// beforehand, so that the timed loops do little besides the runs.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "driver/entry.h"
 #include "host/services.h"
@@ -18,6 +22,17 @@
     "lage = log(age);\n"
     "agetrt = lage * trt;\n"
     "late = t >= 100;\n";
+
+// The failure times that the runs go through, over and over: 0 to 200.
+constexpr std::size_t kCycle = 201;
+
+constexpr std::array<double, kCycle> failure_times() {
+    std::array<double, kCycle> times{};
+    for (std::size_t i = 0; i < kCycle; ++i) times[i] = static_cast<double>(i);
+    return times;
+}
+
+constexpr std::array<double, kCycle> kFailureTimes = failure_times();
 
 struct Compiled {
     tavro::platform::Host host;
@@ -45,15 +60,26 @@
         tavro::cmppurg(&workspace);
         host.endStep();
     }
+
+    // Runs the program once at each of the first count failure times (at most
+    // kCycle); the statuses of the runs, combined. The address of t is kept
+    // in a local, which no call can change, so that it is read only once.
+    std::int32_t runTimes(std::size_t count) {
+        double* const cell = t;
+        std::int32_t status = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            *cell = kFailureTimes[i];
+            status |= tavro::cmpfrun(&workspace);
+        }
+        return status;
+    }
 };
 
+// The time of one run: an iteration is a run, counted a whole cycle at once.
 void BM_ProgramRun(benchmark::State& state) {
     Compiled c;
-    double time = 0;
-    for (auto _ : state) {
-        *c.t = time;
-        time = time < 200 ? time + 1 : 0;
-        benchmark::DoNotOptimize(tavro::cmpfrun(&c.workspace));
+    while (state.KeepRunningBatch(kCycle)) {
+        benchmark::DoNotOptimize(c.runTimes(kCycle));
     }
 }
 BENCHMARK(BM_ProgramRun);
@@ -61,14 +87,11 @@
 // Ten million runs in one timed pass: the figure to compare with 0.5 s.
 void BM_ProgramTenMillionRuns(benchmark::State& state) {
     Compiled c;
+    constexpr std::size_t kRuns = 10'000'000;
     std::int32_t status = 0;
     for (auto _ : state) {
-        double time = 0;
-        for (int i = 0; i < 10'000'000; ++i) {
-            *c.t = time;
-            time = time < 200 ? time + 1 : 0;
-            status |= tavro::cmpfrun(&c.workspace);
-        }
+        for (std::size_t cycle = 0; cycle < kRuns / kCycle; ++cycle) status |= c.runTimes(kCycle);
+        status |= c.runTimes(kRuns % kCycle);
         benchmark::DoNotOptimize(status);
     }
 }
